The album grid benchmark sums up the still and fling runs as an average frame rate alone. One long stall during a fling disappears in that average, although it is what a person sees as a stutter, and nothing tells which step of a frame was slow. Both runs should also report the median, 95th percentile and worst frame time, the share of frames longer than a 60 Hz refresh, and the mean time per step: scrolling, queued work, layout and paint. The existing rate stays. Thumbnails still waiting from one fling pass should not be charged to the next.

At present `run` takes one timestamp before its loop and one after it, and returns the difference for all `kFrames` frames. The benchmarks add these sums over their iterations, and `report` divides the frame count by the total to get `fps`. By the time anything is reported, the individual frames are gone, so the rate is the only thing that can be said about them.

For this benchmark that is a real gap, because the fling case exists to show what happens while thumbnails load and arrive on the main queue between frames. Arrivals are likely to come in bursts, so their cost would land on a few frames and not spread evenly. An average is the figure least able to show that.

Two made-up inputs make it concrete. Each benchmark runs three iterations of 240 frames, so 720 frames in all. Suppose 717 of them take 5 ms and 3 take 100 ms. The total is 3.885 s, and the present code reports about 185.3 fps. If all 720 frames took about 5.396 ms, it would report the same 185.3 fps, although that fling is perfectly smooth and the first one visibly hangs three times.

With per-frame times the two inputs separate. The first gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 100 ms and a late share of 3 in 720, about 0.42 percent. The second gives about 5.396 ms for all three time figures and no late frames. The rate is still about 185.3 for both, so `fps` keeps its meaning for anyone who compares it with earlier numbers.

I also want to know where the time goes, because a slow frame caused by arriving thumbnails calls for a different fix than one caused by painting. `frame` already has three distinct steps: the run loop's queued work, `layoutTree` and `render`. The fourth step lies in `run`, where `setContentOffset` moves the grid before `frame` is called. In the grid view a change of offset tiles the cells, so this call does real work, and leaving it out would make the frame times too small.

The measuring must not lose time between steps. If each step had its own start and end, small gaps would escape, and the sum would drift from what the single pair of timestamps covers now. So I use one moving mark: `lap` returns the seconds since the mark and moves the mark to the current time. Consecutive laps share a boundary, so storing one frame's record is counted in the next frame's scroll step. Only the storing of the last record in each pass falls outside, which is negligible.

This is why `frame` takes the mark by reference instead of starting a clock of its own. The scroll step is timed in `run`, then `frame` carries on from that point and leaves the mark at its end. The warm-up frame in `BM_GridStill` needs a mark too, and it simply ignores the returned record. That frame was never part of the measured total, and it stays out of it.

I considered the library's own repetition statistics instead, but they aggregate over whole repetitions of a benchmark, and one repetition here is hundreds of frames. Making each frame an iteration would give the library finer timing, but the fling has state that runs across a pass: it starts from an emptied cache and wraps to the top at the end. Collecting the frame times in `run` leaves that structure alone.

For the percentile I use the nearest-rank rule on the sorted totals, with whole-number arithmetic for the rank. With 720 frames the 95th percentile is rank 684, so 36 slow frames still leave it at the fast value and a 37th moves it. The median is rank 360. Both are times that some frame really took, which is easier to reason about than an interpolated value, and the whole-number rank avoids rounding surprises.

A late frame is one whose total is strictly greater than a sixtieth of a second. `std::upper_bound` on the sorted totals finds the first such frame, so a frame exactly on the budget counts as on time. I report the share as a percentage and not a count, so the number does not change its meaning if somebody alters `kFrames` or the iteration count. The step figures are means per frame for the same reason, and their sum is the mean frame time.

The worst-frame figure exposes a second problem in the fling benchmark. Before each pass it waits for the shared operation queue to finish, but the loads that finish there deliver their thumbnails through the main queue, and nothing drains that queue while timing is paused. The first `frame` of the next pass therefore runs whatever the previous pass left behind. In an average over hundreds of frames this hardly matters, but it could well become the reported maximum. Calling `runUntilIdle` after the wait, before the cache is emptied, gives each pass only its own arrivals.

The drain belongs exactly there. Before the wait, loads could still finish and queue more work. After `setContentOffset` returns to the top, it could swallow arrivals that belong to the new pass. The untimed part of the loop already does the other preparation, so the drain costs nothing in the reported figures. It may shift the fling's `fps` very slightly, since that leftover work is no longer counted.

Memory for the records needs a little care, because a vector that grows in the middle of a pass would copy itself inside a measured frame. `run` reserves room for its 240 records before it takes the first mark, so growth happens outside the frame times. `report` reads the last element of the sorted totals and so needs at least one frame; both benchmarks request three iterations, so that holds.

There is no test around this program, and frame times are not something to pin to fixed values. What can be checked by running it is consistency: the four step means should add up to 1000 divided by `fps`, the median should not exceed the 95th percentile, and that should not exceed the worst frame. In the still run the scroll mean should be close to zero, because nothing moves the grid there. The opening comment promises only both rates, so it has to describe the new figures too.

@@ -1,14 +1,18 @@
 // The album screen over 1,000 photos rendered at scale 2 the way the window host renders it: frames
 // per second while flinging through the grid (60 points a frame, top to bottom and again) with the
 // thumbnail cache emptied first, so that thumbnails load on the shared queue and arrive on the main
-// queue between frames, against the same screen standing still. Reports both rates.
+// queue between frames, against the same screen standing still. Reports for both the rate, the
+// median, 95th percentile and worst frame time, the share of frames that outlast a 60 Hz refresh,
+// and the mean time a frame spends in each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchHome.h"
 #include "CameraStill.h"
@@ -32,6 +36,8 @@
 constexpr int kPhotos = 1'000;
 constexpr int kFrames = 240;
 constexpr float kFlingStep = 60;
+// Seconds between two refreshes of a 60 Hz display; a frame that takes longer comes late.
+constexpr double kFrameBudget = 1.0 / 60;
 
 struct Screen {
     std::shared_ptr<ui::Window> window;
@@ -74,57 +80,117 @@
     return s;
 }
 
-// One frame as the window host makes it: queued work (thumbnails arriving), layout, paint.
-void frame(Screen& s) {
-    foundation::RunLoop::main().runUntilIdle();
-    s.window->layoutTree();
-    benchmark::DoNotOptimize(s.renderer->render(*s.window, 2));
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds one frame spent in each of its steps: moving the grid, queued work, layout, paint.
+struct FrameTime {
+    double scroll = 0;
+    double queue = 0;
+    double layout = 0;
+    double paint = 0;
+    double total() const { return scroll + queue + layout + paint; }
+};
+
+// Seconds since `mark`, which moves on to now, so that no time is lost between two steps.
+double lap(SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
-void report(benchmark::State& state, double seconds, int frames) {
-    state.counters["fps"] = frames / seconds;
+// One frame as the window host makes it: queued work (thumbnails arriving), layout, paint. Timed
+// from `mark`, which it leaves at the end of the frame.
+FrameTime frame(Screen& s, SteadyClock::time_point& mark) {
+    FrameTime time;
+    foundation::RunLoop::main().runUntilIdle();
+    time.queue = lap(mark);
+    s.window->layoutTree();
+    time.layout = lap(mark);
+    benchmark::DoNotOptimize(s.renderer->render(*s.window, 2));
+    time.paint = lap(mark);
+    return time;
 }
 
-double run(Screen& s, bool fling) {
+// The time that `percent` of the frames stay within (nearest rank); `sorted` ascends, not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void report(benchmark::State& state, const std::vector<FrameTime>& times) {
+    FrameTime sum;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTime& time : times) {
+        sum.scroll += time.scroll;
+        sum.queue += time.queue;
+        sum.layout += time.layout;
+        sum.paint += time.paint;
+        totals.push_back(time.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double frames = double(times.size());
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudget);
+
+    state.counters["fps"] = frames / sum.total();
+    state.counters["p50_ms"] = percentile(totals, 50) * 1e3;
+    state.counters["p95_ms"] = percentile(totals, 95) * 1e3;
+    state.counters["max_ms"] = totals.back() * 1e3;
+    state.counters["late_pct"] = 100 * double(late) / frames;
+    state.counters["scroll_ms"] = sum.scroll / frames * 1e3;
+    state.counters["queue_ms"] = sum.queue / frames * 1e3;
+    state.counters["layout_ms"] = sum.layout / frames * 1e3;
+    state.counters["paint_ms"] = sum.paint / frames * 1e3;
+}
+
+// Makes kFrames frames, moving the grid before each when flinging, and appends their times.
+void run(Screen& s, bool fling, std::vector<FrameTime>& times) {
     const auto grid = s.album->gridView();
     const float end = std::max(0.0f, grid->contentSize().height - grid->bounds().size.height);
     float y = 0;
-    const auto start = std::chrono::steady_clock::now();
+    times.reserve(times.size() + kFrames);
+    auto mark = SteadyClock::now();
     for (int i = 0; i < kFrames; ++i) {
         if (fling) {
             y = y + kFlingStep > end ? 0 : y + kFlingStep;
             grid->setContentOffset({0, y});
         }
-        frame(s);
+        const double scroll = lap(mark);
+        FrameTime time = frame(s, mark);
+        time.scroll = scroll;
+        times.push_back(time);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_GridStill(benchmark::State& state) {
     Screen& s = screen();
     s.album->gridView()->setContentOffset({0, 0});
     AlbumViewCell::operationQueue()->waitUntilAllOperationsAreFinished();
-    frame(s);
-    double seconds = 0;
-    for (auto _ : state) seconds += run(s, false);
-    report(state, seconds, kFrames * int(state.iterations()));
+    auto mark = SteadyClock::now();
+    frame(s, mark);
+    std::vector<FrameTime> times;
+    for (auto _ : state) run(s, false, times);
+    report(state, times);
 }
 BENCHMARK(BM_GridStill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridFlingWhileThumbnailsLoad(benchmark::State& state) {
     Screen& s = screen();
-    double seconds = 0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         AlbumViewCell::operationQueue()->waitUntilAllOperationsAreFinished();
+        // Thumbnails left from the pass before arrive here, not in the first frame of this one.
+        foundation::RunLoop::main().runUntilIdle();
         CacheManager::defaultManager()->removeCacheSubpath(kThumbCacheSubpath);
         s.album->gridView()->setContentOffset({0, 0});
         state.ResumeTiming();
-        seconds += run(s, true);
+        run(s, true, times);
     }
     AlbumViewCell::operationQueue()->cancelAllOperations();
     AlbumViewCell::operationQueue()->waitUntilAllOperationsAreFinished();
-    report(state, seconds, kFrames * int(state.iterations()));
+    report(state, times);
 }
 BENCHMARK(BM_GridFlingWhileThumbnailsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
